An output that uses its own writer can hang it today. If it posts when the queue is full, or calls `flush`, the writer's thread waits for itself. If it posts after `stop`, it blocks on the lock it already holds. If it calls `stop`, the thread tries to join itself, and no later `stop` joins it. An output reporting its own failure should be safe. Its posts should queue without waiting for room, and its `flush` and `stop` calls should return at once. After `stop`, what it posts should follow the current write, but anything posted during that follow-up may be dropped.

The output is a caller-supplied function, and it is the code most likely to have something to report: a write fails and it logs a line saying so. The program's sinks call `post` on the current writers, so such a line probably comes back to the writer whose output is still running, on the same thread. The present code has no notion of that situation, and four entry points misbehave in it.

The first is `enqueue`. When `_queuedBytes >= _maxQueuedBytes`, it waits on `_progress` until there is room or the writer has stopped. Making room is the job of the writer's thread, so if that thread is the one waiting, neither condition can come true. Every other caller that meets the full queue then waits as well, and logging freezes the whole program.

A concrete case is a writer with `maxQueuedBytes` of 1 whose output, on its first batch, posts "x" and then "y". The queue is empty when the output starts, so "x" passes the check and raises `_queuedBytes` to `sizeof(LogRecord) + 1`. With the present lines "y" finds that value at or above 1 and waits forever. With the new lines the check also asks whether this thread is inside this writer's output, so "y" is queued behind "x" and both go out afterwards, in that order.

The second is `flush`. It takes `_posted` as its target and waits for `_written` to reach it, but the batch in the output's hands cannot count as written until the output returns. Returning at once is the only sensible answer there. The output cannot be promised that its own batch is complete while it is still writing it, and no caller outside the output loses any guarantee.

The third is `stop`. It sets `_stopping` and then joins `_thread`, and on the writer's own thread `join` reports a deadlock by throwing `std::system_error`. If the output lets that escape, the catch in `writeBatch` swallows it. The worse part comes later: the next `stop` sees `_stopping` and returns early, so the thread is never joined. Destroying a joinable `std::thread` calls `std::terminate`, so a harmless-looking call inside the output ends the process at destruction.

For that reason the early return on `_stopping` has to go, and what decides about joining is who still owns the thread. `stop` moves `_thread` into a local under `_mutex` and joins the local, unless the call comes from inside the output, in which case it leaves `_thread` in place for a later call from outside. Two ordinary calls behave as before: the first takes the thread and waits for it, while the second finds nothing joinable and returns at once.

The fourth is the synchronous path. Once the writer has stopped, `post` hands its record to `writeBatch` on the caller's thread, which holds `_outputMutex` while `_output` runs. If the output posts again, `writeBatch` locks the same `std::mutex` a second time on the same thread, which is undefined and in practice a hang. A recursive mutex would let the call through, but it would run the output inside itself, and the contract is that the output never runs concurrently with itself. An output halfway through a line would interleave with its own report.

Instead, the inner `writeBatch` leaves its records with the outer one, which writes them after the output returns. For example, after `stop` a caller posts "a" and the output reports "failed" while handling it. At present the second lock blocks. With the new lines the output receives "a" and then, in a second call, "failed", both before the caller's `post` returns.

That second call may log too, and an output that fails every time would then keep its caller busy forever. I therefore give it one extra round and drop whatever is posted during that round. This is a real loss, but it is confined to reports about writing reports after the writer has stopped. While the thread is still alive such records are queued as ordinary ones, so an output that logs on every call keeps producing batches, and it would probably also keep the final drain going. That is how such records are treated now, and I leave it alone rather than reorder or discard queued records.

To recognise the situation I could compare `std::this_thread::get_id()` with the id of `_thread`, but that misses synchronous writes, which run on any caller's thread. A flag in the writer would not say which thread set it. A thread-local chain of `OutputCall` objects on the stack answers the exact question: is this thread inside this writer's output? It has to be a chain because one writer's output may post to another writer that has stopped and therefore writes on the same thread, and the innermost call alone would then hide the outer one. It also stays out of the class declaration.

The price is that the bound becomes soft for the output's own posts. Apart from the one record that any caller may add while the queue is still below it, it is exceeded only by what an output logs about itself, while every other caller still waits for room, so I accept that. The helper matches on the writer, so an output that posts to a different, full writer still waits for that writer, whose own thread can make the room.

Tests should pin down each entry point with an output that acts once. With a bound of 1, an output posting two records should see both arrive in order. An output calling `flush` should return and later records should still be written. An output calling `stop` should leave a writer that can be destroyed cleanly with its remaining records written. After `stop`, a post from inside the output should arrive as a separate second call, and an output that logs on every call should be called exactly twice for one posted record.

@@ -1,6 +1,43 @@
 #include "core/runtime/log_writer.h"
 
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// One use of a writer's output, on the stack of the thread that runs it. An output may log (a file
+// that cannot be written says so), and the record then comes back on the same thread to the writer
+// whose output is still running; that writer must not wait for itself.
+class OutputCall {
+ public:
+  explicit OutputCall(const LogWriter* writer) : _writer(writer), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~OutputCall() { _innermost = _outer; }
+  OutputCall(const OutputCall&) = delete;
+  OutputCall& operator=(const OutputCall&) = delete;
+
+  // The call of this writer's output that the current thread is inside of, or null. Not always the
+  // innermost: an output may post to another writer, which runs its own output here once stopped.
+  static OutputCall* of(const LogWriter* writer) {
+    auto* call = _innermost;
+    while (call && call->_writer != writer) call = call->_outer;
+    return call;
+  }
+
+  // What the output posted after `stop`, to be written when it returns.
+  LogWriter::Batch posted;
+  // Set while `posted` itself is written: nothing more is taken then.
+  bool lastRound = false;
+
+ private:
+  static inline thread_local OutputCall* _innermost = nullptr;
+  const LogWriter* _writer;
+  OutputCall* _outer;
+};
+
+}  // namespace
 
 LogWriter::LogWriter(Output output, std::size_t maxQueuedBytes)
     : _output(std::move(output)), _maxQueuedBytes(maxQueuedBytes) {
@@ -12,16 +49,30 @@
 }
 
 void LogWriter::writeBatch(const Batch& records) {
+  if (auto* call = OutputCall::of(this)) {
+    // The output is running further up this thread, with the lock held: it gets these afterwards.
+    if (!call->lastRound) call->posted.insert(call->posted.end(), records.begin(), records.end());
+    return;
+  }
   std::lock_guard lock(_outputMutex);
-  try {
-    _output(records);
-  } catch (...) {
-    // Logging never throws; a destination that failed gets the next batch again.
-  }
+  OutputCall call(this);
+  const auto write = [this](const Batch& batch) {
+    try {
+      _output(batch);
+    } catch (...) {
+      // Logging never throws; a destination that failed gets the next batch again.
+    }
+  };
+  write(records);
+  if (call.posted.empty()) return;
+  // One round only: an output that logs each time it is called would never let the caller go.
+  call.lastRound = true;
+  write(std::exchange(call.posted, {}));
 }
 
 bool LogWriter::enqueue(std::unique_lock<std::mutex>& lock, std::shared_ptr<const LogRecord>& record) {
-  if (_queuedBytes >= _maxQueuedBytes) {
+  // What the output itself posts does not wait for room: this is the thread that would make it.
+  if (_queuedBytes >= _maxQueuedBytes && !OutputCall::of(this)) {
     _wake.notify_one();  // no more waiting for a batch to fill
     _progress.wait(lock, [&] { return _queuedBytes < _maxQueuedBytes || _stopped; });
   }
@@ -55,6 +106,8 @@
 }
 
 void LogWriter::flush() {
+  // The output cannot wait for the batch it is writing.
+  if (OutputCall::of(this)) return;
   std::unique_lock lock(_mutex);
   const auto target = _posted;
   ++_flushing;
@@ -64,13 +117,16 @@
 }
 
 void LogWriter::stop() {
+  std::thread ending;
   {
     std::lock_guard lock(_mutex);
-    if (_stopping) return;
     _stopping = true;
+    // The output cannot join the thread it runs on; it leaves that to a later call from outside, at
+    // the latest the one at destruction.
+    if (!OutputCall::of(this)) ending.swap(_thread);
   }
   _wake.notify_one();
-  if (_thread.joinable()) _thread.join();
+  if (ending.joinable()) ending.join();
 }
 
 void LogWriter::run() {
